The stall warning lamp lights only when the stall variable goes above zero, so a pilot cannot check on the ground that it works. Add a press-to-test: a left click on the gauge, marked by the hand cursor, should light the lamp briefly, after which it follows the stall variable again without a second click. A real warning must stay visible during and after the test.

Today `stall_lamp_update` refreshes `stall_warning` and picks between `frame::show_element` and `frame::hide_element` from `stall_warning.value > 0.0` alone. The gauge takes no input of its own, because `Routines` is instantiated without a rectangle list and `StandardRoutines` then registers none. A dark lamp can therefore mean either that there is no stall or that the lamp does not show at all, and a pilot has to approach a stall to tell the two apart.

The frame already has what a click needs. `StandardRoutines` accepts a `MouseRect` list as its third argument, installs and registers it in `install`, and unregisters it in `kill`, so I only need to supply the list and a mouse function. Consequently the host receives the three mouse rectangle calls for this gauge, which it does not get today, and a check that counts this gauge's service calls has to allow for them. I build the list as a parent, one child, an end-parent and an end record. That shape follows from the `MouseRectKind` names and is probably what the host walks, but it is worth checking against another gauge with a clickable area.

I prefer a timed test to a toggle, because a toggle could leave the lamp lit with no stall. Lighting it only while the button is held would need a release event, and `kMouseLeftClick` is the only mouse flag the frame headers name. The click therefore sets `lamp_test_cycles` to 36, and each update counts it down by one. Since the host calls update on every panel cycle, the length is measured in cycles. At a typical rate of about 18 cycles per second that is probably about two seconds. A second click during a test restarts the count.

The test is combined with the variable by a logical or, so it can add light but never hide a warning. The variable is still refreshed on every update, including during the test, so the lamp uses a current value as soon as the count runs out. With a value of 0.0 the present code hides the lamp on every update. With the new code and no click, the result is the same. After one click at 0.0, the next 36 updates show the lamp and the 37th hides it. If the value becomes 1.0 during the test, the lamp simply stays lit past the 36th update.

A test should pin down that exact count, the restart on a second click, and a warning that begins during the test and outlasts it. It should also confirm that zero, negative values and NaN still leave the lamp dark when no test is running. The clickable box is 60 by 60 pixels from the gauge's origin, which probably covers the whole face, though that should be checked against the background bitmap. The comments that tie the lamp to the variable alone need to mention the test too.

@@ -1,14 +1,16 @@
 // Mirrow: the stall warning light. A red lamp lit while the stall warning
-// variable (token 67) is above zero. The gauge's own update routine reads the
-// variable and shows or hides the lamp; the host never evaluates the elements.
+// variable (token 67) is above zero, and for a short lamp test after a left
+// click on the gauge. The gauge's own update routine reads the variable and
+// shows or hides the lamp; the host never evaluates the elements.
 #include "frame/module.h"
 
 namespace {
 
 extern GaugeHeader stall_gauge;
 extern ElementHeader* stall_element_list[1];
+extern MouseRect stall_mouse_rects[4];
 
-using Routines = frame::StandardRoutines<&stall_gauge, stall_element_list>;
+using Routines = frame::StandardRoutines<&stall_gauge, stall_element_list, stall_mouse_rects>;
 
 // Outside the element tree: refreshed by the update routine itself.
 constinit ModuleVar stall_warning = {.token = 67};
@@ -53,12 +55,41 @@
 // A single entry with no null after it: every routine reads entry 0 alone.
 constinit ElementHeader* stall_element_list[1] = {&stall_background.header};
 
+// Length of a lamp test in panel cycles, and the cycles left of the current one.
+constexpr uint32_t kLampTestCycles = 36;
+constinit uint32_t lamp_test_cycles = 0;
+
+// Left click: starts the lamp test, or restarts one that is still running.
+uint32_t GAUGE_API stall_lamp_test(uint32_t, uint32_t) {
+    lamp_test_cycles = kLampTestCycles;
+    return 0;
+}
+
+// The clickable area, in gauge pixels.
+constexpr PixBox kLampTestBox = {.x = 0, .y = 0, .width = 60, .height = 60};
+
+constinit MouseRect stall_mouse_rects[4] = {
+    {.kind = MouseParent, .box = kLampTestBox, .cursor = kNoCursor},
+    {
+        .kind           = MouseChild,
+        .box            = kLampTestBox,
+        .cursor         = kHandCursor,
+        .mouse_flags    = kMouseLeftClick,
+        .mouse_function = stall_lamp_test,
+    },
+    {.kind = MouseEndParent, .cursor = kNoCursor},
+    {.kind = MouseEnd, .cursor = kNoCursor},
+};
+
 // Update, called by the host on every panel cycle. Refreshes the stall
 // variable and lights the lamp while it is above zero (0, negatives and NaN
-// leave it dark). Never calls UpdateElements; changes only ImageHidden.
+// leave it dark) or a lamp test is running. Never calls UpdateElements; the
+// only element field it changes is ImageHidden.
 void GAUGE_API stall_lamp_update() {
     frame::refresh_var(&stall_warning);
-    if (stall_warning.value > 0.0) {
+    const bool testing = lamp_test_cycles > 0;
+    if (testing) --lamp_test_cycles;
+    if (testing || stall_warning.value > 0.0) {
         frame::show_element(stall_lamp.header);
     } else {
         frame::hide_element(stall_lamp.header);
